The watchdog wizard tests always put the instruments on COM3 and can only have that port fail to open because it is busy. A wizard that settled on the wrong port, or always gave the same reason for a failure, could therefore go unnoticed. Please let a test choose which port carries the instruments and why opening it at Step 2 fails. Then cover instruments on COM2, an I/O error at Step 2, a scan cancelled when no port was open at start-up, and a found port replacing one that was already open.

PlayTheUser stands in for the user once the wizard is visible. Its idle hook binds com3 to ports[2], feeds the two sentences when that line opens, waits while input is queued, and clicks BitBtn1 when it is enabled. Everything in that sequence that concerns the instruments goes through com3, so no test can put them on another port.

That matters because finding the right port is the wizard's whole purpose. From the name COM3 and the path /dev/null3, I take ports[2] to be the last of the three ports scanned. If so, a wizard that simply kept the last port it tried would look the same as one that remembers where the sensors answered.

The failure at Step 2 has a similar limit. The hook calls com3.FailNext("open", EBUSY) when busy is set, and the test expects the box to end in "Device or resource busy". The comment above that test says the box names the port and says why, but with one possible errno the "why" is pinned to a single text. A fixed sentence in the program would satisfy the check just as well as the real reason.

I want both choices to be fixture state rather than extra arguments to PlayTheUser. The comment on that function already explains that the loop calls copies of the hook, so its state lives in the fixture, and busy is already set as a member before the call. A longer parameter list without default arguments would force the calls that only care about cancel to spell out values they do not use. Members with defaults leave PlayTheUser(false) and PlayTheUser(true) as they are.

The first member is instruments, an index into ports that defaults to 2. The hook then binds source to ports[instruments] and uses it for feeding, for waiting on queued input, and for the scripted failure. With the default, source is the same line as com3 today, so the tests that do not set it get the same sequence. The cancel branch keeps watching ports[1], because that condition is about when the user gives up, not about where the instruments are.

The second member replaces the boolean busy with openError, an errno value where 0 means that the open is left alone. FailNext already takes an int error, so the value goes straight through. Keeping busy and adding a second flag for another error would allow contradictory settings, while one number cannot disagree with itself. The existing busy-port test sets openError to EBUSY and keeps its expected text unchanged.

Take instruments = 1 as an example. Under the present lines there is nothing to set: when COM2 opens, the hook sees com3 closed and feeds nothing, and the sentences arrive only once ports[2] opens. Under the new lines, source is ports[1], so the heading 123.0 and the speed 5.4 go in while COM2 is open. Later, when COM3 is open, fed is already true and nothing more is sent.

For that case the test should pin down the port that is left open: ComPort1 is active, its DeviceName is COM2, ports[1] is open and the other two are closed. It should also feed a heading of 200.0 on COM2 and wait for comms->fHeading to show it, which proves that the open port is the one being decoded. I leave the conclusion text and the computed speed out, because this case is about the choice of port.

For the error, take openError = EIO. The present lines can only script EBUSY, so the box can only be checked with that reason. With the new member, the same path hands EIO to FailNext, and the expected text becomes "error|Cannot open comport COM3 (/dev/null3): Input/output error". The busy text matches the system's own description of EBUSY, so the program probably formats the errno generally. That is an inference about code outside this test, and the new case is what checks it.

That failure test also expects ports[2] to be closed and Timer1 to be off. FailNext scripts the next failure of an operation, so a silent second attempt would probably succeed and leave the port open. Checking the line itself catches that more directly than the timer does.

Cancelling also deserves a second starting point. The cancel test that exists begins with the instruments' port open and expects it back. With comport=NOSUCHPORT there is nothing to give back, and the danger is different: the port being scanned at that moment could stay open, or the timers could start over a dead line. The new test first asserts that ports[1] has an OpenCount above 0, so it cannot pass without the scan having reached COM2. It then expects all three ports closed, ComPort1 inactive and Timer1 off.

The last case starts with FAKE1 open but silent and lets the wizard finish. The component holds one serial device, so when the wizard leaves COM3 active, the old line must be closed. The test checks the name COM3, the state of both lines and Timer1, and then that a heading fed on COM3 is decoded. Without it, a successful run that starts from an open port would not be pinned down by the cancel case, which covers only the way back.

I considered more variations, such as instruments split over two ports or a scan that hears nothing at all. The outcome there depends on how the wizard ranks ports and words its conclusion, and I would be guessing at the expectations. The four cases I keep follow from what the wizard is already held to: it leaves the instruments' port open, names a port it cannot open, and gives back only what it took.

The timing stays with the pattern in use: 10100 ms after Start, then 30000 ms during which the watchdog opens the wizard. The tests that go on to feed ports clear the idle hook first, so the played user cannot interfere with those checks. The comment on PlayTheUser has to change too, since it says the instruments are on COM3, which becomes only the default.

@@ -46,12 +46,13 @@
     serial::SetComDevices(std::nullopt);
   }
 
-  // Inside the wizard: Step 1, the instruments on COM3 when it opens, Step 2 once enabled; or
-  // Cancel once COM2 is open. The loop calls copies of the hook, so its state lives here.
+  // Inside the wizard: Step 1, the instruments on their port (COM3 unless the test moves them)
+  // when it opens, Step 2 once enabled; or Cancel once COM2 is open. The loop calls copies of
+  // the hook, so its state lives here.
   void PlayTheUser(bool cancel) {
     win::SetIdleHook([this, cancel](const win::IdleInfo&) {
       if (WizForm == nullptr || !WizForm->Visible()) return false;
-      serial::FakeLine& com3 = *ports[2];
+      serial::FakeLine& source = *ports[instruments];
       if (!stepped) {
         stepped = true;
         WizForm->BitBtn3->Click();
@@ -61,17 +62,17 @@
         WizForm->BitBtn2->Click();
         return true;
       }
-      if (com3.IsOpen() && !fed) {
+      if (source.IsOpen() && !fed) {
         fed = true;
-        com3.Feed("\n" + Sentence("IIVHW,,T,,M,5.4,N,,K") + Sentence("HCHDG,123.0,,,,"));
-        return true;
-      }
-      if (com3.InputQueued() > 0) {
+        source.Feed("\n" + Sentence("IIVHW,,T,,M,5.4,N,,K") + Sentence("HCHDG,123.0,,,,"));
+        return true;
+      }
+      if (source.InputQueued() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
       }
       if (WizForm->BitBtn1->Enabled() && WizForm->ModalResult() == vcl::mrNone) {
-        if (busy) com3.FailNext("open", EBUSY);
+        if (openError != 0) source.FailNext("open", openError);
         WizForm->BitBtn1->Click();
         return true;
       }
@@ -92,7 +93,8 @@
   std::vector<std::shared_ptr<serial::FakeLine>> ports;
   std::vector<std::unique_ptr<serial::ScopedFake>> fakes;
   bool stepped = false, fed = false;
-  bool busy = false;  // COM3 taken between the scan and Step 2
+  size_t instruments = 2;  // index in ports of the one the instruments are on
+  int openError = 0;       // why that port fails to open at Step 2 (errno); 0: it opens
 };
 
 // No port at start-up: the computation timers are off. The watchdog's wizard finds the
@@ -121,15 +123,49 @@
   EXPECT_FLOAT_EQ(Form1->fHeading, 200.0f);
 }
 
+// The instruments on COM2, with COM3 still to scan: the wizard leaves their port open, not the
+// last one of the list, and what arrives there is decoded.
+TEST_F(WatchdogWizard, InstrumentsBeforeTheLastPortKeepTheirOwnPort) {
+  instruments = 1;
+  WriteIni("[comms]\ncomport=NOSUCHPORT\n");
+  Start();
+  Advance(10100);
+  ASSERT_FALSE(comms->ComPort1->Active());
+  PlayTheUser(false);
+  Advance(30000);
+  win::SetIdleHook(nullptr);
+  ASSERT_TRUE(comms->ComPort1->Active());
+  EXPECT_EQ(comms->ComPort1->DeviceName(), "COM2");
+  EXPECT_FALSE(ports[0]->IsOpen());
+  EXPECT_TRUE(ports[1]->IsOpen());
+  EXPECT_FALSE(ports[2]->IsOpen());
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  FeedPort(*ports[1], "\n" + Sentence("HCHDG,200.0,,,,"),
+           [] { return comms->fHeading == 200.0f; });
+}
+
 // The port found, taken by another program before Step 2 opens it: a box names it and says why.
 TEST_F(WatchdogWizard, APortTakenBeforeStep2IsNamed) {
   WriteIni("[comms]\ncomport=NOSUCHPORT\n");
   Start();
   Advance(10100);
-  busy = true;
+  openError = EBUSY;
   PlayTheUser(false);
   Advance(30000);
   EXPECT_EQ(boxes.back(), "error|Cannot open comport COM3 (/dev/null3): Device or resource busy");
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
+// The port found, failing for another reason at Step 2: the box gives that reason.
+TEST_F(WatchdogWizard, APortFailingAtStep2IsNamedWithItsOwnReason) {
+  WriteIni("[comms]\ncomport=NOSUCHPORT\n");
+  Start();
+  Advance(10100);
+  openError = EIO;
+  PlayTheUser(false);
+  Advance(30000);
+  EXPECT_EQ(boxes.back(), "error|Cannot open comport COM3 (/dev/null3): Input/output error");
+  EXPECT_FALSE(ports[2]->IsOpen());
   EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
@@ -152,6 +188,41 @@
               [] { return comms->fSpeedThroughWater == 7.25f; });
   Advance(1000);
   EXPECT_FLOAT_EQ(Form1->fSpeedThroughWater, 7.25f);
+}
+
+// No port at start-up, so none to give back: Cancel mid-scan leaves every scanned port closed
+// and the timers off.
+TEST_F(WatchdogWizard, CancelMidScanWithNoPortToGiveBackLeavesAllClosed) {
+  WriteIni("[comms]\ncomport=NOSUCHPORT\n");
+  Start();
+  Advance(10100);
+  ASSERT_FALSE(Form1->Timer1->Enabled());
+  PlayTheUser(true);
+  Advance(30000);
+  win::SetIdleHook(nullptr);
+  ASSERT_GT(ports[1]->OpenCount(), 0);  // the scan got as far as COM2
+  for (const auto& port : ports) EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(comms->ComPort1->Active());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
+// A port open but silent: the one the wizard finds takes its place, and the old one is closed.
+TEST_F(WatchdogWizard, ThePortFoundReplacesTheOneThatWasOpen) {
+  serial::ScopedFake fake("FAKE1", line);
+  WriteIni("[comms]\ncomport=FAKE1\n");
+  Start();
+  Advance(10100);
+  ASSERT_TRUE(line->IsOpen());
+  PlayTheUser(false);
+  Advance(30000);
+  win::SetIdleHook(nullptr);
+  ASSERT_TRUE(comms->ComPort1->Active());
+  EXPECT_EQ(comms->ComPort1->DeviceName(), "COM3");
+  EXPECT_TRUE(ports[2]->IsOpen());
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  FeedPort(*ports[2], "\n" + Sentence("HCHDG,200.0,,,,"),
+           [] { return comms->fHeading == 200.0f; });
 }
 
 // The wizard scanning over the watchdog's 40 s: no question over it; asked for again (button,
